Several gun tests check that something does not happen, or stays the same, without ruling out other explanations. A missed bullet, a skipped hidden candidate, a plain missile's fixed goal, repeated shot positions, a blocked laser's length, a turned-away gun and the removal of one of two lasers could all pass for the wrong reason. Please make these cases conclusive: each should also show that the expected effect appears, changes or persists once the one decisive circumstance differs. Every existing check must stay, and the guns' behaviour must not change.

The weakness is in what these tests prove, not in the guns. Several of them end on a negative or unchanged result: no projectile, no target, the same beam length, the same goal point. Such a result is only meaningful if the scene would have produced something else without the circumstance the test is named after. In the places I look at here, that second half is missing, so a broken setup or a wrong rule could satisfy the checks.

The bullet case shows this clearly. It fires at `phase + 4.0f`, expects false, checks that the series start is still 3.5 and the fire start is 4.0, and finds `projectiles()` empty. A gun that could never launch anything from this scene would pass as well. I stop the target with `set_speed(0.0f)` and fire at `phase + 4.5f`. The call must now answer true, with the series start still at 3.5, the fire start at 4.5 and exactly one projectile whose target is `t`.

I extend that case by one more shot at `phase + 7.0f`. The earlier checks show the series start moving to a new value only once, on the first attempt. With a shot past the series period, both starts must read 7.0 and a second projectile must exist. This pins that a new series opens again later, and not only from the state a fresh gun begins with. The chosen time probably leaves a comfortable margin over the series period, so float rounding from adding and subtracting the phase should not matter.

The target choice ends with two refusals: the list of `hidden` and `far` gives false and leaves `left` in the handle, and then an empty list gives false. After the empty list the handle is not looked at, although the comment says it keeps what it held. I add that check first, since an implementation that clears the handle for an empty list would slip through today.

Then I turn each refusal into a choice. Clearing `OBJECT_STATE_HIDDEN` on `hidden` and offering the list `hidden`, `far`, `right`, `left` must now yield `hidden`, which shows that the flag alone kept it out. Placing `far` at (0, 0, 5) and offering `hidden` and `far` must yield `far`, which shows that its distance alone kept it out. Building a fresh list for each call matters here, because `rts_target_choice_c` is valid only while its candidates stay as they were.

The missile case treats its two kinds unequally. For the plain missile it reads the goal point right after launch and expects z near 100. Only for the homing one does it move the target and step the world. At launch, though, both kinds aim at the same standing target, so the goal point alone does not tell them apart; only the record count in `shots()` does. The title promises that a plain missile flies to its hit point, and that promise concerns what happens after the target has moved.

I therefore record the goal point as `hit_point` and run the same steps for both kinds. The target goes to (30, 0, 80) and then to (-20, 0, 60), with a world update after each move. The homing missile's goal must equal the new place each time. The plain one's goal must equal `hit_point` each time, with z still near 100 where the target now stands at 80 and then 60. Under the present lines the plain missile is never examined after a move.

The second move also strengthens the homing half. With one move, a keeper that corrected the goal once and then let go would still pass. `Gun.h` describes the keeper as following the target from its launch on, so a second tick is a fair thing to demand. I step only the world and not the whole environment, as the present lines do, so no contact or flight of the missile interferes with the goal point.

The repeated shot positions have a similar hole. The lambda always calls `SetRandomWord(4242)`, and two runs are compared with each other. Scatter that depended only on the shot's index or time would repeat just as well and would even differ between the first two shots. I give the lambda the word as a parameter and run 4242, then 99991, then 4242 again. The run with the other word must differ from the first, and the third run must match it even though another sequence was drawn in between.

I compare the run of the other word as a whole vector and not position by position. The claim is that the word decides the scatter, and one differing position is enough for that. Requiring all four to differ would assert something about the generator that the test has no reason to promise.

The gun removal at the end of the laser case calls `remove_gun("gun")` twice in a row and only then checks for zero guns and no projectiles. Both guns bear the same name, and `remove_gun` takes the first one of that name. If removing the idle first gun wrongly took away the beam of `puller`, the final state would look identical. I check between the two calls that one gun remains, that one projectile is still there and that it is `puller.get_beam()`. The reference stays valid, because the first call destroys the other gun.

The blocked laser moves its target to (0, 0, 90) behind a wall and expects the length to remain 80. That is right, but a beam that never restretches after its first step would also read 80. I keep the wall's pointer, remove the wall from the environment, release it and fire once more at 1.1. The length must then be 90, while the gun still holds the same beam object and there is still one projectile. I also compare the beam pointer during the blocked step, since the title says the gun keeps its beam.

The weapon step's turn has its own ordering problem. Just before the owner turns away, the step with only `distant` has already left `projectiles()` empty, so the turned step starts with no beam. I run a step at 1.07 that fires at `t` and leaves one beam, then turn the owner and step at 1.1 as before. The turned step must report that nothing fired and must leave no projectile, in addition to the aim and mount direction already checked. This ties the loss of the cone to the cease-fire of a live beam.

I considered writing separate tests for these counterparts. That would duplicate each scene, and the strength of a control comes from changing one thing in the very scene that produced the negative result. Extending the cases in place keeps that link. It also needs nothing beyond what the tests already call: placing objects, removing and releasing them, firing and stepping. The existing expectations remain, and since only the tests change, the guns' behaviour stays exactly as it is.

@@ -118,6 +118,18 @@
     EXPECT_FLOAT_EQ(gun.get_series_start(), 3.5f); // within the series period
     EXPECT_FLOAT_EQ(gun.get_fire_start(), 4.0f);
     EXPECT_TRUE(projectiles().empty());
+    // Only the intercept was missing: the same target standing still draws a shot, within the same series.
+    t->get_body()->set_speed(0.0f);
+    EXPECT_TRUE(gun.fire(environment, phase + 4.5f, 0.05f, R<rts_object_c>(t)));
+    EXPECT_FLOAT_EQ(gun.get_series_start(), 3.5f);
+    EXPECT_FLOAT_EQ(gun.get_fire_start(), 4.5f);
+    ASSERT_EQ(projectiles().size(), 1u);
+    EXPECT_EQ(projectiles()[0]->get_behaviour()->get_target().Get(), t);
+    // Past the series period the next shot opens a new series.
+    EXPECT_TRUE(gun.fire(environment, phase + 7.0f, 0.05f, R<rts_object_c>(t)));
+    EXPECT_FLOAT_EQ(gun.get_series_start(), 7.0f);
+    EXPECT_FLOAT_EQ(gun.get_fire_start(), 7.0f);
+    EXPECT_EQ(projectiles().size(), 2u);
 }
 
 TEST_F(GunTest, TheFieldOfFireIsAFullCircleOnlyAtExactly360AndTheConeKeepsItsTolerance)
@@ -166,6 +178,15 @@
     EXPECT_FALSE(gun.select_target(list_of({hidden, far}), out));
     EXPECT_EQ(out.Get(), left);
     EXPECT_FALSE(gun.select_target(rts_object_list_t(), out));
+    EXPECT_EQ(out.Get(), left);
+    // The state alone kept the hidden one out: shown again, it is the nearest and is chosen.
+    hidden->state_flags &= ~OBJECT_STATE_HIDDEN;
+    EXPECT_TRUE(gun.select_target(list_of({hidden, far, right, left}), out));
+    EXPECT_EQ(out.Get(), hidden);
+    // The distance alone kept the far one out: brought nearer than the other, it is chosen.
+    SimulationWorld::place(far, CVector3(0, 0, 5));
+    EXPECT_TRUE(gun.select_target(list_of({hidden, far}), out));
+    EXPECT_EQ(out.Get(), far);
 }
 
 TEST_F(GunTest, TheTargetChoiceAmongManyCandidatesTakesTheNearestWithinTheCone)
@@ -364,12 +385,19 @@
         // It starts half its length ahead of the mount, toward the target.
         EXPECT_NEAR(missile->position.z, 0.5f, 1e-3f);
         ASSERT_EQ(s.world->shots().GetCount(), c.homing ? 1u : 0u);
+        const CVector3 hit_point = missile->get_body()->get_goal_point();
         if (!c.homing) {
-            EXPECT_NEAR(missile->get_body()->get_goal_point().z, 100.0f, 0.01f); // the hit point: spread 0
-        } else {
-            SimulationWorld::place(t, CVector3(30, 0, 80));
-            s.world->update(env, 1.05f, 0.05f);
-            EXPECT_EQ(missile->get_body()->get_goal_point(), CVector3(30, 0, 80));
+            EXPECT_NEAR(hit_point.z, 100.0f, 0.01f); // spread 0
+        }
+        // The target moves twice: the homing missile's goal goes along each time, the plain one's stays
+        // at the hit point of its launch.
+        float time = 1.0f;
+        for (const CVector3& at : {CVector3(30, 0, 80), CVector3(-20, 0, 60)}) {
+            SimulationWorld::place(t, at);
+            time += 0.05f;
+            s.world->update(env, time, 0.05f);
+            const CVector3 expected = c.homing ? at : hit_point;
+            EXPECT_EQ(missile->get_body()->get_goal_point(), expected) << c.homing << " " << at.x;
         }
     }
 }
@@ -379,8 +407,8 @@
     rts_object_c* a = shooter("a", CVector3());
     rts_object_c* t = unit("t", CVector3(0, 0, 100), &blue);
     rts_gun_c& gun = arm(a, "BULLET_GUN", 30.0f, 200.0f, shot(OBJECT_MISSILE));
-    auto run = [&] {
-        SetRandomWord(4242);
+    auto run = [&](uint32_t word) {
+        SetRandomWord(word);
         std::vector<CVector3> hits;
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(gun.fire(environment, static_cast<float>(i), 0.05f, R<rts_object_c>(t)));
@@ -388,8 +416,12 @@
         }
         return hits;
     };
-    const std::vector<CVector3> first = run();
-    const std::vector<CVector3> second = run();
+    const std::vector<CVector3> first = run(4242);
+    // Another word scatters the shots elsewhere: the word decides, not the shot's number or time.
+    const std::vector<CVector3> other = run(99991);
+    EXPECT_NE(other, first);
+    // The first word brings its positions back, whatever was drawn in between.
+    const std::vector<CVector3> second = run(4242);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i], second[i]) << i;
@@ -431,7 +463,12 @@
     // RemoveGun on a firing laser leaves no beam object behind.
     ASSERT_TRUE(puller.fire(environment, 3.0f, 0.05f, R<rts_object_c>(t)));
     ASSERT_EQ(projectiles().size(), 1u);
+    // Both guns bear the name: the idle one goes first and leaves the other's beam alone.
     a->get_behaviour()->remove_gun("gun");
+    EXPECT_EQ(a->get_behaviour()->get_gun_count(), 1u);
+    ASSERT_EQ(projectiles().size(), 1u);
+    EXPECT_EQ(projectiles()[0], puller.get_beam());
+    // The firing one takes its beam with it.
     a->get_behaviour()->remove_gun("gun");
     EXPECT_EQ(a->get_behaviour()->get_gun_count(), 0u);
     EXPECT_TRUE(projectiles().empty());
@@ -443,11 +480,20 @@
     rts_object_c* t = unit("t", CVector3(0, 0, 80), &blue);
     rts_gun_c& gun = arm(a, "LASER_GUN", 360.0f, 200.0f, shot(OBJECT_LASER));
     ASSERT_TRUE(gun.fire(environment, 1.0f, 0.05f, R<rts_object_c>(t)));
-    unit("wall", CVector3(0, 0, 40), &red, 5.0f);
+    rts_object_c* beam = gun.get_beam();
+    rts_object_c* wall = unit("wall", CVector3(0, 0, 40), &red, 5.0f);
     SimulationWorld::place(t, CVector3(0, 0, 90));
     ASSERT_TRUE(gun.fire(environment, 1.05f, 0.05f, R<rts_object_c>(t)));
     EXPECT_FLOAT_EQ(gun.get_beam_length(), 80.0f);
     EXPECT_EQ(projectiles().size(), 1u);
+    EXPECT_EQ(gun.get_beam(), beam);
+    // The wall alone held it back: with the wall gone the same beam stretches to where the target is now.
+    environment->remove_object(wall);
+    wall->release();
+    ASSERT_TRUE(gun.fire(environment, 1.1f, 0.05f, R<rts_object_c>(t)));
+    EXPECT_FLOAT_EQ(gun.get_beam_length(), 90.0f);
+    EXPECT_EQ(projectiles().size(), 1u);
+    EXPECT_EQ(gun.get_beam(), beam);
     gun.cease_fire();
 }
 
@@ -471,9 +517,17 @@
     EXPECT_EQ(b.get_aim_target().Get(), nullptr);
     EXPECT_TRUE(projectiles().empty());
 
-    // The mount follows the owner's turn: facing away, the 60-degree cone no longer reaches.
+    // Back in reach, the target is under a live beam again.
+    b.weapon_step(environment, list_of({t}), 1.07f, 0.05f);
+    EXPECT_TRUE(b.has_fired());
+    EXPECT_EQ(projectiles().size(), 1u);
+
+    // The mount follows the owner's turn: facing away, the 60-degree cone no longer reaches, and the live
+    // beam goes.
     a->rotation = CVector3(3.14159265f, 0, 0);
     b.weapon_step(environment, list_of({t}), 1.1f, 0.05f);
+    EXPECT_FALSE(b.has_fired());
+    EXPECT_TRUE(projectiles().empty());
     EXPECT_EQ(b.get_aim_target().Get(), nullptr);
     EXPECT_NEAR(b.get_guns()[0]->get_world_direction().z, -1.0f, 1e-3f);
 
